When a lifted disk floats in front of the disks in the case, clicking it takes out the case disk behind it, because Click tries the case's disks first. DiskAt ignores the lifted disk altogether, and IsOverLifted answers true even where a case disk covers the lifted one.

Picking should follow what the user sees. Among the case's disks and the lifted disk, the one nearest to the eye under the pointer should be the one that Click takes out and DiskAt returns. IsOverLifted should be true only where the lifted disk is that nearest one. HitCaseDisk should keep leaving the lifted disk out.

The three picking functions disagree about a lifted disk. Click asks HitCaseDisk first and takes out whatever index it gets; only when that finds nothing does it test the lifted disk's box. DiskAt checks the held disk and then returns HitCaseDisk directly, so the lifted disk never enters its answer. IsOverLifted tests the lifted disk's box alone and does not ask whether something stands in front of it.

The cause is that distance gets lost. HitCaseDisk compares distances among the case's disks while it loops, but it returns only an index. Click therefore has nothing to compare the lifted disk with, and the order of its two if statements decides instead. That order favours the disk that is usually farther away, because a lifted disk floats outside its slot, probably nearer the eye than the disks still standing in the case.

An example shows the effect. Suppose the ray meets the disk at index 3 at a distance of 400 and the lifted disk, index 1, at 260. Under the present lines HitCaseDisk returns 3, and Click calls TakeOut(3), although the user sees and clicks disk 1. DiskAt returns 3 as well. With the distances compared, 260 is less than 400, so both settle on index 1.

The opposite arrangement matters for IsOverLifted. If the lifted disk is dragged low over the back of the case, a case disk can cover part of it, say with the case disk at 380 and the lifted one at 420. Today IsOverLifted is true there while Click takes out the case disk. Pointer uses IsOverLifted to decide whether a press is on the lifted disk, and it also calls Click, so the two should agree on which disk is meant. With the comparison, the case disk is in front and IsOverLifted is false.

I want one place that answers which disk is in front, and I want all three functions to use it. The answer needs both an index and a distance, so I introduce a small DiskHit struct that holds the two. The search through the case becomes NearestInCase, which returns a DiskHit, and FrontDisk compares that result with the lifted disk.

Both helpers are free functions in the anonymous namespace. The public interface of CaddyScene already offers what they need: LiftedIndex, Shown, Items and HitDiskBox. New members would mean a change to the class declaration for something that only these few functions use. LiftedItem is private, so the members call it and pass the resulting Item pointer to FrontDisk.

The simplest alternative is to swap the two if statements in Click, so that the lifted disk is tested first. That handles the 260 and 400 example, but it turns the error round: in the 380 and 420 example it would take out the covered lifted disk. It would also leave DiskAt and IsOverLifted as they are. Comparing distances costs little more and is right in both directions.

Another possibility is to let HitCaseDisk itself include the lifted disk. I reject that because the function is declared as finding the nearest visible disk in the case, not the lifted one, and a caller may rely on that. It keeps its signature and its result: the same skip of the lifted index, the same check that the item exists and its root is visible, and the same strict comparison, so equal distances still keep the earlier disk. Only the loop moves into NearestInCase.

A tie between the lifted disk and a case disk needs a rule as well. FrontDisk returns the case disk only when its distance is strictly smaller, so on equal distances the lifted disk wins. Exact equality should be rare, since it needs both boxes to be entered at the same point or both distances to be clamped to the same value. Preferring the disk the user is currently handling seems the more natural choice.

The held disk keeps its precedence. DiskAt still returns the held disk's index before it considers anything else, whatever the distances are. Click deals with a held disk in an earlier branch that returns. FrontDisk therefore decides only between the lifted disk and the disks in the case.

DiskAt changes in two ways that a caller can notice. Where the lifted disk covers a case disk, it now returns the lifted disk's index. Where the ray meets only the lifted disk, it returns that index instead of nothing. The main window passes an index to TakeOut, and that suits a lifted disk too, because Click already passes the lifted index to the same function today.

I leave the case's lid and lock parts out of the comparison. Click consults their hit boxes only after every disk has been missed, and that order stays. Bringing them in by distance would make a lid that is still swinging open catch clicks meant for a disk behind it, which is a separate question from which disk is in front.

A missing lifted disk needs care too. FrontDisk returns the case result when the item pointer is null or LiftedIndex gives nothing, so it never dereferences an empty optional. With no lift under way, DiskAt and Click then get exactly what the case search finds. IsOverLifted returns false at once without a lifted index, and so casts no ray in that case.

Tests should settle the scene with one disk lifted and aim at a point where the lifted disk overlaps a case disk on the screen. Click should raise TakenOut with the lifted index, DiskAt should return that index, and HitCaseDisk on the same ray should still return the disk behind. A second case should place the lifted disk behind a case disk and expect IsOverLifted to be false and DiskAt to give the case disk. A third should aim where only the lifted disk lies and expect DiskAt to find it.

@@ -1,7 +1,7 @@
 // Picking and the gestures through which the user handles the disks. Each finds what lies under the
 // pointer by casting a ray from the camera against boxes in the local space of the disks and of the
 // case's lid and lock parts, changes the state at once and raises its events; Update animates the
-// result.
+// result. Among the disks in the case and the lifted one, the nearest to the eye is the one meant.
 #include "win/caddy/CaddyScene.h"
 
 #include <algorithm>
@@ -35,6 +35,50 @@
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
 }
 
+// A disk under a pick ray: its index in Shown and its distance along the ray.
+struct DiskHit {
+    int Index;
+    float Distance;
+};
+
+// The nearest visible disk in the case under the ray, not the lifted one; ties keep the earlier.
+std::optional<DiskHit> NearestInCase(const CaddyScene& scene, const CaddyScene::Ray& ray) {
+    const auto lifted = scene.LiftedIndex();
+    const auto& shown = scene.Shown();
+    const auto& items = scene.Items();
+    std::optional<DiskHit> nearest;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (lifted == int(i)) {
+            continue;
+        }
+        const auto found = items.find(shown[i].Id());
+        if (found == items.end() || !found->second.Root->Visible) {
+            continue;
+        }
+        const auto distance = scene.HitDiskBox(found->second, ray);
+        if (distance && (!nearest || *distance < nearest->Distance)) {
+            nearest = DiskHit{int(i), *distance};
+        }
+    }
+    return nearest;
+}
+
+// The disk the user sees under the ray: the nearest in the case, or the lifted disk where no disk in
+// the case stands in front of it. liftedItem is null while no disk is lifted.
+std::optional<DiskHit> FrontDisk(const CaddyScene& scene, const CaddyScene::Item* liftedItem,
+                                 const CaddyScene::Ray& ray) {
+    const auto inCase = NearestInCase(scene, ray);
+    const auto lifted = scene.LiftedIndex();
+    if (!liftedItem || !lifted) {
+        return inCase;
+    }
+    const auto distance = scene.HitDiskBox(*liftedItem, ray);
+    if (!distance || (inCase && inCase->Distance < *distance)) {
+        return inCase;
+    }
+    return DiskHit{*lifted, *distance};
+}
+
 } // namespace
 
 std::optional<float> CaddyScene::RayHitsBox(const Ray& ray, const Node& node, Vec3 min, Vec3 max) const {
@@ -85,24 +129,8 @@
 }
 
 std::optional<int> CaddyScene::HitCaseDisk(const Ray& ray) const {
-    const auto lifted = LiftedIndex();
-    std::optional<int> nearest;
-    float nearestDistance = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (lifted == int(i)) {
-            continue;
-        }
-        const Item* item = FindItem(shown[i].Id());
-        if (!item || !item->Root->Visible) {
-            continue;
-        }
-        const auto distance = HitDiskBox(*item, ray);
-        if (distance && (!nearest || *distance < nearestDistance)) {
-            nearest = int(i);
-            nearestDistance = *distance;
-        }
-    }
-    return nearest;
+    const auto hit = NearestInCase(*this, ray);
+    return hit ? std::optional<int>(hit->Index) : std::nullopt;
 }
 
 std::optional<int> CaddyScene::DiskAt(Vec2 point) const {
@@ -110,7 +138,8 @@
     if (const Item* item = HeldItem(); item && HitDiskBox(*item, ray)) {
         return IndexOf(held->Id);
     }
-    return HitCaseDisk(ray);
+    const auto hit = FrontDisk(*this, LiftedItem(), ray);
+    return hit ? std::optional<int>(hit->Index) : std::nullopt;
 }
 
 bool CaddyScene::IsOverHeld(Vec2 point) const {
@@ -124,8 +153,13 @@
 }
 
 bool CaddyScene::IsOverLifted(Vec2 point) const {
-    const Item* item = LiftedItem();
-    return item && HitDiskBox(*item, PickRay(point));
+    const auto lifted = LiftedIndex();
+    if (!lifted) {
+        return false;
+    }
+    // Where a disk in the case covers the lifted one, the pointer is over that disk instead.
+    const auto hit = FrontDisk(*this, LiftedItem(), PickRay(point));
+    return hit && hit->Index == *lifted;
 }
 
 std::optional<Vec3> CaddyScene::PointOnPlane(float height, Vec2 point) const {
@@ -156,12 +190,9 @@
         }
         return;
     }
-    if (const auto index = HitCaseDisk(ray)) {
-        TakeOut(*index);
-        return;
-    }
-    if (const Item* item = LiftedItem(); item && HitDiskBox(*item, ray)) {
-        TakeOut(*LiftedIndex());
+    // The lifted disk usually floats in front of the case, so the nearer disk is the one clicked.
+    if (const auto hit = FrontDisk(*this, LiftedItem(), ray)) {
+        TakeOut(hit->Index);
         return;
     }
     if (parts) {
